JPEG files are always written with QUALITY=95, and PNG files always with GDAL's usual compression level, so a user who wants smaller JPEG files or tighter PNG files has no way to ask for them. Let two GDAL configuration options decide: LUMO_JPEG_QUALITY, a whole number from 10 to 100, and LUMO_PNG_ZLEVEL, a whole number from 1 to 9. An option that is unset or empty leaves the file as it is made today. Any other value that doesn't fit should give a GDAL warning and otherwise count as unset. The other formats stay as they are.

OptionsOf splits the fixed option string of a Maker at blanks and returns the result as it is. The JPEG row holds QUALITY=95 and the PNG row holds an empty string, so a JPEG file always gets that one quality, and a PNG file gets no compression option from here at all. Nothing in this step takes a wish from outside, although both formats have a setting that users commonly want to trade against file size.

The signature of OptionsOf takes only a Maker, and the code that creates datasets calls it with just the row it finds for the driver. Passing the definition in would change a declaration that other code relies on. GDAL's configuration options suit this better: CPLGetConfigOption can be asked from inside OptionsOf, and it finds values set through GDAL's own API as well as environment variables. The choice then holds for a process or a thread and not for a single raster, which I accept for a setting of this kind.

I put the adjustable options into a small table beside kMakers, each row with the driver, the configuration name, the creation option and the range. The alternative is an if for the driver name inside OptionsOf, but the ranges and names would then sit in the control flow, while this file already describes its formats as rows of data. Adding fields to Maker isn't open to me, because that struct is declared in the header.

The choice of drivers matters. JPEG already loses something, as the comment on its row says, so another quality changes how much is lost but not what kind of format it is. ZLEVEL only steers the deflate step of PNG, so the pixels stay the same. JP2OpenJPEG has a QUALITY too, but its row combines QUALITY=100 with REVERSIBLE=YES in order to keep every value, and a lower number would break that. It therefore gets no row in the new table.

With LUMO_JPEG_QUALITY=80, the present code still gives the list QUALITY=95, because it never looks at the setting. The new code starts from the same list, and SetNameValue replaces the entry, so the list becomes QUALITY=80 with no second QUALITY beside it. With LUMO_PNG_ZLEVEL=9, the present code gives an empty list, and the new code gives one entry, ZLEVEL=9. With neither option set, both versions give the same lists.

Bad values need a decision. I read the text with std::from_chars and require that it ends where the number ends, so "80%" and "high" are refused, and so is 950, which is above 100. An empty text counts as unset, since that is how people often clear an environment variable. For JPEG I take 10 as the lower bound, because as far as I remember some GDAL releases refuse anything below it, and a value that works with one release but fails with another would be unpleasant.

A refused value raises a CE_Warning through CPLError that states the name, the text and the permitted range, and the file is then made with its usual options. OptionsOf has no way to report failure, and ignoring a typing error silently would leave the user wondering why the size doesn't change. What the creating code does with GDAL warnings still has to be checked: it should pass them on and not treat them as a failed creation. Nothing is raised when the options are unset or valid.

Tests should pin down the list for JPEG and PNG with the options unset, with an empty text, with both ends of each range, and with values just outside, such as 9 and 101 for JPEG and 0 and 10 for PNG. The refused cases should check both the warning and the usual list. One more test should set both options and confirm that JP2OpenJPEG still gets QUALITY=100. Each test has to clear the configuration option afterwards, because the value is read anew on every call and would leak into later tests.

@@ -1,11 +1,16 @@
 /*
  * Holds the table of drivers that can write rasters, and the helpers that turn a RasterDef into
  * GDAL creation options, no-data values and a fill value. FindMaker looks a driver up by its exact
- * short name, and AsKept predicts which parts of a definition a written file keeps.
+ * short name, and AsKept predicts which parts of a definition a written file keeps. Configuration
+ * options of GDAL can set the quality of JPEG and the compression level of PNG, see kSettings.
  */
 #include "gdal_makers.h"
 
+#include <charconv>
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cstring>
+#include <optional>
 
 #include "gdal_details.h"
 #include "gdal_no_data.h"
@@ -27,6 +32,36 @@
     {"JP2OpenJPEG", true, "QUALITY=100 REVERSIBLE=YES YCBCR420=NO"},
 };
 
+/// A creation option that users set by a configuration option of GDAL, or by the environment
+/// variable of that name. Formats that keep every value have only those that leave the pixels alone.
+struct Setting {
+  const char* driver;
+  const char* config;  ///< the name of the configuration option
+  const char* option;  ///< the name of the creation option
+  int least;
+  int greatest;
+};
+
+constexpr Setting kSettings[] = {
+    {"JPEG", "LUMO_JPEG_QUALITY", "QUALITY", 10, 100},
+    {"PNG", "LUMO_PNG_ZLEVEL", "ZLEVEL", 1, 9},
+};
+
+/// The number that a user has set; nothing without one, or, with a warning, for a text that is no
+/// whole number of the range.
+std::optional<int> NumberOf(const Setting& setting) {
+  const char* const text = CPLGetConfigOption(setting.config, nullptr);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [at, fault] = std::from_chars(text, end, number);
+  const bool isWhole = fault == std::errc() && at == end;
+  if (isWhole && number >= setting.least && number <= setting.greatest) return number;
+  CPLError(CE_Warning, CPLE_IllegalArg, "%s=%s is ignored: it must be a whole number from %d to %d",
+           setting.config, text, setting.least, setting.greatest);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Maker* FindMaker(const std::string& driver) {
@@ -39,7 +74,14 @@
 CPLStringList OptionsOf(const Maker& maker) {
   // Splits on blanks; the list takes ownership of the tokens, and an empty option string gives an
   // empty list.
-  return CPLStringList(CSLTokenizeString2(maker.options, " ", 0), TRUE);
+  CPLStringList options(CSLTokenizeString2(maker.options, " ", 0), TRUE);
+  // What a user has set takes the place of the maker's own value.
+  for (const Setting& setting : kSettings) {
+    if (std::strcmp(setting.driver, maker.driver) != 0) continue;
+    const std::optional<int> number = NumberOf(setting);
+    if (number) options.SetNameValue(setting.option, std::to_string(*number).c_str());
+  }
+  return options;
 }
 
 bool DiffersByBand(const RasterDef& def) {
